The cursor path tests run the editor only in the default 24 by 80 terminal. The choice between a relative move and an absolute one can depend on how long the coordinates are, so rows below 24 and columns past 100 go untested, as does a very low terminal. Cover changed screens in a low terminal, a tall one and a 132-column one, including digits, wide characters, typing, the mark and sideways scrolling. Also check that single steps forward across column 100 still cost one byte each. A failure should say which terminal size it happened in.

Each entry of the Change table carries a description, a text and a list of keys, and nothing about the terminal. The loop fills in o.files and o.args and leaves the rest of PtyOptions alone, so every session gets that struct's defaults of 24 rows and 80 columns. The harness already accepts other sizes through rows and cols, but this table has no way to ask for them.

That matters because of what the tests are about. A cheap cursor path is chosen by comparing costs, and the cost of an absolute move grows with the number of digits in its row and column. At 80 columns the column never needs a third digit. I infer that the program weighs something like this, since its internals still have to be checked, but a mistake in a three-digit column would pass unnoticed today wherever it sits.

A concrete example shows the gap. Take a line made of 100 letters followed by " page line 1 of the file". Its number sits at column 111 counted from zero. Under the present loop the terminal is 80 columns wide, so the number is off the screen and paging through such a file compares rows that look alike. With cols set to 132 the whole line fits, at most 126 cells for 300 lines, and each page changes the text rows only beyond column 100, which is exactly the situation where skipping a long unchanged stretch is attractive.

I give Change two more members, rows and cols, with the defaults 24 and 80 placed after keys. The existing entries stop at keys, so they still compile as they are and still run at the size they run at now. The alternative is a loop that repeats the whole table at every size. That would multiply the number of sessions, and most of the texts are too short to reach column 100 anyway, so the extra time would buy little.

For the height I want two extremes. With 8 rows a page is only a few lines, and four presses of the next-line key after paging probably run off the bottom of the window, so small scrolls get exercised. With 60 rows there are many rows below 24 to repaint, and killing and opening lines near the top has to shift a long block. Both use keys that the table already sends, so no new assumption about key bindings comes in.

For the width, a margin string of 100 letters pushes whatever follows it past column 100. I reuse it for changing digits, for the wide and accented text, for typing and deleting at the end of a line, and for the mark. The wide text is the one to measure carefully, because its two wide characters take four cells. The longest such line is 129 cells, which stays inside 132, so this case tests columns past 100 and not clipping at the right edge. Clipping and sideways scrolling get their own entry with a line of 300 letters.

The mark case needs some care over its last key. Setting the mark probably writes a message, and the clear-and-redraw key may well remove it, which would make the two screens differ for a reason that has nothing to do with cursor paths. So the case goes on with other keys after setting the mark. The same caution is why I do not compare against a repaint after every single key.

Matching screens do not show that the path was cheap, so the byte count needs a check of its own far to the right. The present check sends one forward key and expects exactly one byte, with the cursor ending at column 2. I add a test that sends 97 forward keys at once in a 132-column terminal, asserts that the cursor is at column 97, and then takes six single steps up to column 103. Each step should again cost one byte, because no row changes and the cell passed over is one plain letter. The line starts with 110 letters, so every cell in that stretch is the same kind.

Starting at 97 is deliberate. Counted from one, as terminal sequences count, the steps cross from column 98 to column 104 and so pass the point where the column gains its third digit. The initial cursor position is an ASSERT, since the later counts would mean nothing if the editor had not arrived there. Each step has its own trace with the starting column, so a failure at the boundary is easy to tell from a general one.

The trace in the table loop should also name the size. Today it holds only change.what, which was enough while there was one size. With the rows and columns appended, a failure of the low-terminal paging case reads as that description followed by 8x80. The price of all this is eight more sessions in the table and one more test, which seems acceptable for sizes that people really use. The comment at the top of the tests gets the new ground added, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The terminal's cheap cursor paths in a real terminal: a screen changed in place - through
 // relative moves, line feeds, backspaces and gaps rewritten from the image - must show exactly
 // what a repaint from a blank terminal shows, cell by cell and colour by colour, wide
-// characters included; and a row whose cells did not change costs nothing.
+// characters included, in low and tall terminals and past column 100 as well; and a row whose
+// cells did not change costs nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,10 +44,13 @@
     const char* what;
     std::string text;
     std::vector<std::string> keys; // each sent once the screen settled after the one before
+    int rows = 24;                 // the terminal's size
+    int cols = 80;
 };
 
 TEST(CursorPaths, ChangedScreensMatchARepaintFromBlank) {
     const std::string wide = "\u6f22\u5b57 \u00e9t\u00e9 line ";
+    const std::string margin(100, 'm'); // what follows it is past column 100
     const Change changes[] = {
         {"a page whose rows differ in a few digits", numbered("page line ", 300), {"\x16"}},
         {"pages back and forth", numbered("line ", 3000),
@@ -61,11 +65,29 @@
          {"\x06", "\x06", std::string(1, '\0'), "\x01", "\x06", "\x06", "\x06", "\x06"}},
         {"a long line scrolled sideways and back", std::string(200, 'x') + "\n" + numbered("y ", 30),
          {"\x05", "\x01", "\x0e", "\x05"}},
+        {"a low terminal, where a page is a few rows", numbered("line ", 300),
+         {"\x16", "\x16", "\x1bv", "\x0e", "\x0e", "\x0e", "\x0e"}, 8, 80},
+        {"a tall terminal paged through", numbered("line ", 3000), {"\x16", "\x16", "\x1bv"}, 60, 80},
+        {"killing and opening lines in a tall terminal", numbered("row ", 200),
+         {"\x0e", "\x0b", "\x0b", "\x0f", "\x0f", "n"}, 60, 80},
+        {"digits that differ past column 100", numbered(margin + " page line ", 300),
+         {"\x16", "\x16", "\x1bv"}, 24, 132},
+        {"wide and accented characters past column 100", numbered(margin + wide, 300),
+         {"\x16", "\x16", "\x1bv"}, 24, 132},
+        {"typing and deleting past column 100", numbered(margin + " text ", 40),
+         {"\x05", "x", "y", "\x7f", "\x0e", "\x05", "z"}, 24, 132},
+        {"the mark set past column 100", numbered(margin + " text ", 40),
+         {"\x05", std::string(1, '\0'), "\x01", "\x06", "\x06"}, 24, 132},
+        {"a long line scrolled sideways in a wide terminal",
+         std::string(300, 'x') + "\n" + numbered("y ", 30), {"\x05", "\x01", "\x0e", "\x05"}, 24, 132},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
+        SCOPED_TRACE(std::string(change.what) + ", " + std::to_string(change.rows) + "x" +
+                     std::to_string(change.cols));
         PtySession s;
         PtyOptions o;
+        o.rows = change.rows;
+        o.cols = change.cols;
         o.files = {{"f.txt", change.text}};
         o.args = {"f.txt"};
         ASSERT_TRUE(pty_start(s, o));
@@ -95,4 +117,26 @@
     pty_close(s);
 }
 
+// The column's third digit makes an absolute move longer; a single step must not notice.
+TEST(CursorPaths, StepsAcrossColumn100CostNoMore) {
+    PtySession s;
+    PtyOptions o;
+    o.cols = 132;
+    o.files = {{"f.txt", numbered(std::string(110, 'm') + " ", 40)}};
+    o.args = {"f.txt"};
+    ASSERT_TRUE(pty_start(s, o));
+    ASSERT_TRUE(pty_wait_for(s, "f.txt")) << pty_dump(s);
+    pty_settle(s);
+    pty_keys(s, std::string(97, '\x06')); // also clears the message line
+    ASSERT_EQ(pty_cursor(s), std::make_pair(0, 97)) << pty_dump(s);
+    for (int col = 97; col < 103; col++) {
+        SCOPED_TRACE("from column " + std::to_string(col));
+        const long before = s.bytes_received;
+        pty_keys(s, "\x06");
+        EXPECT_EQ(s.bytes_received - before, 1);
+        EXPECT_EQ(pty_cursor(s), std::make_pair(0, col + 1));
+    }
+    pty_close(s);
+}
+
 } // namespace
